Layout groups silently change some scene values that they cannot use as given. Fractional padding is cut to whole units, a fixed column or row count below 1 is treated as 1, and a flexible grid whose cell width plus horizontal spacing is not positive falls back to one column. Whoever edits the scene sees only a wrong layout, with no hint of the cause. Please report these cases on standard error, naming the object and the values involved. Layout runs every frame, so a persistent mistake in a grid must not flood the output. The computed layouts must stay as they are.

Three places in the layout code take a scene value, replace it with something workable and say nothing. SyncPadding casts four floats to int and so loses any fraction. GridSize raises constraintCount to at least 1 with std::max. The flexible branch of GridSize uses one column whenever per, the sum of cellSize.x and spacing.x, is not greater than 0. Each fallback is sensible, because the count is used as a divisor and a zero step would make the column quotient meaningless. The trouble is that the person who typed the value never learns that it was not used.

I want to keep all three fallbacks and add a message next to each. Rejecting the value or raising an error would change what existing scenes look like, and a grid squeezed into one column is still better than no grid. The results therefore stay the same, and the only thing a caller can notice is text on standard error.

The main difficulty is frequency. The UI pass calls SetLayout on every frame, and GridSize is also public, so an unconditional message in GridSize could appear many times a second for one bad grid. A single static flag would be the opposite mistake, since the first faulty grid would hide all the others. I need to remember which group has already been reported, and for which problem.

A member on the group would be the obvious home for that memory, but it would alter the class declaration for the sake of a diagnostic. A function-local std::set of pairs, instance id and problem, does the same job inside this source file. It holds ids and no handles, so it keeps no component alive. It grows by at most two small entries per faulty grid, which is acceptable. An instantiated copy is a new object with its own id, so it gets its own message, and that is reasonable because the copy may carry a different name.

Padding needs none of this. SyncPadding returns early when paddingField_ equals appliedField_, so the code after that check already runs once per change of the scene value. If I put the comparison after the casts, each new fractional value is reported exactly when it is taken in, and later calls stay quiet. I convert the four integers back to a Vector4 and compare it with paddingField_. A whole number that came from a float converts back exactly, so whole values never trigger the message.

Take a padding of (7.5, 0, 4, 4). Today left becomes 7 and the half unit vanishes without a word. With the new check left is still 7, but the converted vector has 7 where the field has 7.5, so one line shows both sets of values in the order left, right, top, bottom. A padding of (10, 5, 4, 6) converts back to itself and produces no output.

For the grid, take FixedColumnCount with a constraintCount of 0. count becomes 1 and cols is 1, both now and afterwards. The difference is that the first call reports that 0 is below 1 and that 1 is used, and later calls on the same grid say nothing more. The check has to exclude Constraint::Flexible, because constraintCount plays no part there and a stale 0 would be harmless. In the flexible branch, a cellSize.x of 100 with a spacing.x of -100 gives a per of 0, hence one column, and the message quotes both numbers. I write that test as !(per > 0) so that it matches the existing condition exactly, including for NaN.

The output call deserves some care too. fmt::print throws when the write fails, and a game started without a usable console could then fail in the middle of a layout because of a warning. Building the line with fmt::format and passing it to std::fputs ignores a failed write, which is the right priority here. The text is only built after the set has said that the problem is new, so a faulty grid pays for one lookup per call and not for repeated formatting.

Another risk lies in naming the object. The component's name() belongs to its game object, and asking a destroyed component for it raises MissingReference. Padding() can be read through a handle that outlives the object, so a warning there could turn a harmless read into an exception. The helper therefore returns without writing when the group is destroyed.

A test should capture standard error and check that two SetLayout calls on a grid with a count of 0 and at least one child give one line, that a second faulty grid gives its own line, and that a flexible grid with the same count gives none. It should also check that fractional padding is reported once while Padding() still returns the truncated integers. One limit I accept is that a grid which is corrected and later broken in the same way stays silent the second time.

@@ -5,11 +5,20 @@
  * index into a cell. Both work in coordinates that start at the group's upper-left corner with y
  * growing downward, and Place converts these into anchors and an anchored position. Padding
  * arrives from scene data as four floats, which SyncPadding copies into the integer offsets.
+ * Fractional padding, and grid settings that fall back to one column or row, are reported on
+ * stderr.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -68,6 +77,27 @@
     // 5 / 3 = 1, so (1, 0.5), the right end at middle height.
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// Grid settings that every layout pass has to work around.
+enum class LayoutProblem { ConstraintCount, CellStep };
+
+// True the first time it is asked about this problem of this group. Layout runs every frame, so
+// without this one bad setting would fill the output. It keeps ids, not handles, and thus holds no
+// component alive.
+bool FirstReport(const LayoutGroup& group, LayoutProblem problem) {
+    static std::set<std::pair<int, LayoutProblem>> reported;
+    return reported.emplace(group.GetInstanceID(), problem).second;
+}
+
+// Writes one line to stderr that names the group's type and object.
+void Warn(const LayoutGroup& group, std::string_view text) {
+    // The name belongs to the game object, and asking for it after destruction raises.
+    if (group.IsDestroyed()) return;
+    const std::string line =
+        fmt::format("{} on '{}': {}\n", group.TypeName(), group.name(), text);
+    // Not fmt::print, which throws when the write fails; a warning must not stop the layout.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -97,6 +127,15 @@
     p.right       = static_cast<int>(paddingField_.y);
     p.top         = static_cast<int>(paddingField_.z);
     p.bottom      = static_cast<int>(paddingField_.w);
+    // Reached once per change of the scene value, so the warning does not repeat every frame.
+    const Vector4 taken(static_cast<float>(p.left), static_cast<float>(p.right),
+                        static_cast<float>(p.top), static_cast<float>(p.bottom));
+    if (taken != paddingField_) {
+        Warn(*this, fmt::format("padding ({}, {}, {}, {}) is cut to whole units ({}, {}, {}, {}); "
+                                "the order is left, right, top, bottom",
+                                paddingField_.x, paddingField_.y, paddingField_.z, paddingField_.w,
+                                p.left, p.right, p.top, p.bottom));
+    }
 }
 
 const RectOffset& LayoutGroup::Padding() const {
@@ -163,6 +202,11 @@
     int                cols = 1, rows = 1;
     // At least 1, since the count is a divisor below.
     const int          count = std::max(1, constraintCount);
+    // A flexible grid does not use the count, so a bad one does no harm there.
+    if (constraint != Constraint::Flexible && constraintCount < 1 &&
+        FirstReport(*this, LayoutProblem::ConstraintCount)) {
+        Warn(*this, fmt::format("constraintCount {} is below 1, so 1 is used", constraintCount));
+    }
     switch (constraint) {
         case Constraint::FixedColumnCount:
             cols = count;
@@ -180,6 +224,11 @@
             // just under a whole number from losing a column.
             const float width = rect.width - padding.horizontal() + spacing.x;
             const float per   = cellSize.x + spacing.x;
+            if (!(per > 0) && FirstReport(*this, LayoutProblem::CellStep)) {
+                Warn(*this, fmt::format("cellSize.x {} plus spacing.x {} is not above 0, so the "
+                                        "flexible grid uses 1 column",
+                                        cellSize.x, spacing.x));
+            }
             cols = per > 0 ? std::max(1, static_cast<int>(std::floor(width / per + 0.001f))) : 1;
             // No more columns than children, so alignment works on the width really filled.
             cols = std::min(cols, n);
